Each display tick copies the whole frame function before calling it. When the callable holds more than a pointer or two, that means allocations and reference counting on every tick, at up to 120 ticks a second, for a callable that rarely changes. Running a frame should not copy it. A frame function must still be able to replace or clear itself while running, run a tick from inside itself, or throw, with the same results as today. One visible difference is accepted: state that a frame function holds by value now carries over from tick to tick.

runFrame increments ticks_ and then, if frame_ is set, copies it into a local FrameFunction and calls the copy. Both the headless and the window platform call runFrame, so this copy is made on every tick of any application that installs a frame function. Apart from counting the tick and testing frame_, it is the only work this function adds to the frame function's own, and it is repeated for a callable that is normally set once and then left alone.

What the copy costs depends on what the callable captures. A lambda that captures one pointer usually fits in the internal buffer of std::function, and copying it is nearly free. A larger callable, or one that is not trivially copyable, typically needs a heap block for each copy. Every captured std::string or std::shared_ptr is copied as well, and all of it is destroyed when the tick ends.

The copy is there for a reason, and the comment beside it gives it: the callable may replace frame_ while it is running. Calling frame_ directly would let setFrameFunction destroy the callable in the middle of its own call. Whatever takes the place of the copy therefore has to keep the running callable alive until it returns, and has to let a replacement survive for the next tick.

The simplest alternative is to move frame_ into a local and move it back afterwards if frame_ is still empty. That fails when the callable clears itself with an empty function, because the empty slot then looks untouched and the old callable would be restored. It also breaks a tick started from inside the frame function: that inner tick would find frame_ empty and tick the stage instead. Holding the callable through a shared pointer would solve both, but it changes the member's type in the header, and this work should stay inside the source file.

So I lend the callable out and leave a stand-in in its place. FrameLoan swaps the frame function into its own member and puts a RunningFrame in the slot, which holds only a pointer to the borrowed function. When the loan ends, its destructor asks the slot for a RunningFrame that points at this loan. If it finds one, nobody touched the slot and the function is swapped back. If it finds anything else, including an empty slot, the callable chose that and it stays. RunningFrame is one pointer in size, so common standard libraries store it without allocating.

Nested ticks work because the stand-in can be called. Suppose the frame function F runs a tick itself. The inner loan takes the outer stand-in out of the slot and leaves its own there, and calling the outer stand-in calls F again, just as the copy does today. When the inner loan ends it puts the outer stand-in back, and when the outer loan ends it puts F back. If F installs G at any depth, no loan recognises its own stand-in any more, so G stays. This is why the destructor compares the pointer as well as the type.

Exceptions need the same care. Today a throwing frame function leaves frame_ as it was, since only the copy was running. With the loan, the function has to return to its slot during unwinding, so the restoration belongs in a destructor and not in a statement after the call. The constructor builds the stand-in in its own member first and only then swaps, and swapping two std::function objects does not throw, so the frame function cannot be lost halfway.

Take a callable that captures a std::shared_ptr and a forty-character std::string. With the present lines, each tick typically allocates a block for the callable and another for the string, raises the reference count, and undoes all of it afterwards. At the default 25 ticks a second that is about fifty allocations a second. With the loan, a tick does two swaps and a type check, and neither captured object is copied. For a lambda with a single pointer I expect little difference either way.

One result does change. A mutable lambda that captures n = 0 and increments it before recording it yields 1, 1, 1 over three ticks today, because each tick increments a fresh copy and throws it away. Under the loan it yields 1, 2, 3, because the same object runs each time. That is what someone writing such a lambda would expect, but a caller can notice it, so I state it openly. Nested calls likewise share that one object instead of each having its own copy.

The loan also touches frame_ after the callable returns, which the present code does not. A frame function that destroyed the platform during its own tick would therefore leave the loan with a dangling reference. The platform's tick code that calls runFrame probably goes on using the object afterwards anyway, so I do not consider this a supported use, but it is worth checking before relying on it.

I considered using the loan for the handlers in events() too, since backKey copies its handler in the same way. It would not be safe there. events() returns a reference to public std::function members, so a handler can copy its own slot, for example to wrap the old handler in a new one, and would then keep a stand-in that points into a finished call. frame_ is private and has a setter but no getter, so its stand-in cannot escape. Back key presses are also far rarer than ticks, so that copy stays, with a comment giving the reason.

A test should install a callable that counts its copy constructions, run several ticks, and expect the count not to grow after installation. Further cases should have the callable replace itself, clear itself, throw once, and run a nested tick. After each one, the next tick must run respectively the replacement, the stage's own tick, the original, and the original. The counter example giving 1, 2, 3 belongs there as well, so that the change in by-value state is pinned down as intended.

@@ -3,10 +3,12 @@
  * routes input and draws pictures of the stage. Input methods call the input observer before they
  * act. Notices go out after the state they report is recorded, so a notice observer that queries
  * the platform sees the new state. Handlers and observers run inside the call that triggered them,
- * before it returns.
+ * before it returns. The frame function is one object from tick to tick: a tick borrows it and
+ * does not copy it, so what it holds by value lasts until another one is set.
  */
 #include "engine/platform/BasicPlatform.h"
 
+#include <functional>
 #include <iostream>
 
 #include "engine/display/Stage.h"
@@ -15,6 +17,46 @@
 #include "engine/render/ShapeTest.h"
 
 namespace engine {
+
+namespace {
+
+// What the platform's frame function slot holds while the function itself is lent to a tick.
+// Calling it calls the lent function, so a tick run from inside a frame does the same work. One
+// pointer in size, so that a std::function keeps it without allocating.
+struct RunningFrame {
+    const FrameFunction* function;
+    void operator()() const { (*function)(); }
+};
+
+// Lends the frame function in `slot` to one tick without copying it. The function lives here
+// while it runs, so it may set another one or none: what it set stays in the slot. Otherwise
+// the function goes back when the loan ends, also when it ends by an exception.
+class FrameLoan {
+public:
+    explicit FrameLoan(FrameFunction& slot) : slot_(slot) {
+        // The stand-in is made before the slot is touched: the swap cannot fail, so the
+        // function is never lost on the way.
+        function_ = RunningFrame{&function_};
+        function_.swap(slot_);
+    }
+    ~FrameLoan() {
+        // Only this loan's own stand-in means that the slot was left alone; an empty slot
+        // means that the function was cleared.
+        const RunningFrame* left = slot_.target<RunningFrame>();
+        if (left && left->function == &function_) function_.swap(slot_);
+    }
+    // The stand-in points into this object.
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    void run() const { function_(); }
+
+private:
+    FrameFunction& slot_;
+    FrameFunction function_;
+};
+
+}  // namespace
 
 BasicPlatform::BasicPlatform(std::string assetRoot, DeviceInfo device)
     : stage_(std::make_shared<Stage>(800, 480)), assetRoot_(std::move(assetRoot)), device_(std::move(device)) {
@@ -107,7 +149,9 @@
 
 bool BasicPlatform::backKey() {
     observe({InputEvent::Kind::BackKey});
-    // Copied: the handler may replace the handlers.
+    // Copied: the handler may replace the handlers. Not lent as the frame function is: events()
+    // gives access to the handlers themselves, so a running one may read or keep its own slot,
+    // and a stand-in found there would outlive the call.
     auto handler = events().backKey;
     // A missing handler counts as not suppressed, so the default action then depends on
     // backKeyLeaves_ alone.
@@ -145,10 +189,11 @@
     // Counted before the work, so during the first frame ticks() is already 1.
     ++ticks_;
     if (frame_) {
-        // Calling the copy keeps the callable alive if it replaces frame_ while running; the
-        // replacement first runs on the next tick.
-        FrameFunction f = frame_;  // it may set another one
-        f();
+        // The loan keeps the callable alive if it replaces frame_ while running; the
+        // replacement first runs on the next tick. Borrowed, not copied: a copy may allocate
+        // for everything the callable captures, on every tick.
+        FrameLoan loan(frame_);
+        loan.run();
     } else {
         stage_->tick();
     }
